Font and shape names are exported to SHP text in the ANSI code page, and any character that page lacks comes out as "?". For typographic characters this loses meaning needlessly: "A−B" with a true minus sign becomes "A?B" under code page 1252. When the code page lacks them, please export hyphens (U+2010, U+2011), en and em dashes and the minus sign as "-", the prime as an apostrophe and the multiplication sign as "x". Characters the code page holds must keep their own bytes, and other missing characters still become "?".

Names are the one part of the exported text that is not ASCII by construction, and `AnsiName` is where they are converted. An ASCII name goes through as it is, and any other name is handed to `Platform::Utf8ToAnsi`, whose result is written without another look. That conversion writes "?" for a character the code page cannot hold, so the loss is silent and cannot be undone from the file.

For a Cyrillic letter under code page 1252 there is no better answer at this level, because any replacement would be a transliteration. A minus sign, a hyphen or a prime is different, because ASCII has a character that people already read as the same thing. Shape names tend to be short labels, so one lost character can be a large part of what the name says. I want these few characters to keep their meaning in the exported file.

Take the name "A−B" with U+2212 under code page 1252, which has no minus sign. `AnsiName` gives "A?B" today, and with the new code the file holds "A-B". The multiplication sign shows the opposite case: 1252 holds it as byte 0xD7, so a name "2×4" must keep that byte and not turn into "2x4". Under 1251, which lacks the sign, the same name is "2?4" today and becomes "2x4".

The replacement therefore has to depend on the code page and cannot be applied blindly before the conversion. `TAnsiCodePage::Character` answers the question from bytes to a character, which is the wrong direction here. Converting the single character with `Utf8ToAnsi` and comparing the result with "?" gives the answer directly, since none of the characters in the table is itself a question mark. The code page is taken once for the process, so the answer cannot change while a file is being written.

I considered doing this inside the code page conversion, but `Utf8ToAnsi` is a general function, and other code probably relies on its plain "?" rule. Spelling a name for a reader is a concern of the SHP export, so the table belongs next to the name handling here. I keep the table to seven characters with an obvious one-character ASCII form. Accented letters stay out, because dropping an accent can change a name. None of the replacements is a comma, a semicolon, an asterisk or a line break, so a replacement cannot disturb the structure of the header line the name sits in.

A font whose names are all Cyrillic under 1252 would take the lossy path for every shape, and testing the whole table again for each name would be wasteful. For that reason I replace the function and its storage parameter with a small class, `TAnsiNames`, that lives for one run of `WriteShpText`. It owns the converted name and remembers which table entries the code page lacks. That list is made only when a converted name first contains a "?", so a font with ASCII names still never touches the code page.

The normal conversion still runs first, and its result stands unless it contains a "?". A trail byte of the double-byte code pages is never 0x3F, so a "?" in the result is either the name's own or a lost character. If it is the name's own and everything else is held, the second pass finds nothing to replace and converts the same text again, with the same result. Names without a loss therefore keep exactly the bytes they have now.

Replacing inside UTF-8 text with a plain substring search is safe, because a character's encoding cannot match in the middle of another valid character. The replacements are ASCII, so they cannot form a new match either, and the search continues after each one. A name that mixes cases works out character by character: "Ж−" under 1252 is "??" today and becomes "?-".

The view that `Text` returns points either at the caller's name or at the object's storage, so it is valid only until the next call. Both uses in `WriteShpText` pass it straight to an append function, so this holds as it did with `NameStorage`. `SaveToFile` may ask for the contents a second time and needs the same bytes again. Each run makes its own `TAnsiNames` and the code page is fixed, so it gets them. The comment at the top should also mention the new spelling.

A test should pin the minus sign under 1252, the multiplication sign under both 1252 and 1251, and a Cyrillic name under 1252 that still gives "?". It should use the font name as well as a shape name, since both go through the same object. Because the code page comes from the user's locale once per process, such a test probably needs a process for each locale. Exporting, reading back and exporting again should also give the same text, because the plain spelling is ASCII the second time.

@@ -1,10 +1,13 @@
 // Writing a font as an SHP source text file: two header lines, the text of
 // every shape, then an empty line, each followed by CR LF, in the ANSI code
-// page. Everything but the names is ASCII, so only names are converted.
+// page. Everything but the names is ASCII, so only names are converted; a
+// typographic character the code page lacks is spelled plainly in them.
 
 #include "shape_font/shp/ShpWriter.h"
 
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "platform/runtime/AnsiCodePage.h"
 #include "platform/runtime/TextFileWriter.h"
@@ -19,12 +22,59 @@
 
 using namespace ShpLayout;
 
-// A name in the file's code page; ASCII names are used as they are.
-std::string_view AnsiName(const std::string& AName, std::string& AStorage) {
-  if (Platform::IsAscii(AName)) return AName;
-  AStorage = Platform::Utf8ToAnsi(AName);
-  return AStorage;
-}
+// A typographic character and the ASCII text that reads the same.
+struct TPlainSpelling {
+  std::string_view Character;  // in UTF-8
+  std::string_view Plain;
+};
+
+constexpr TPlainSpelling PlainSpellings[] = {
+    {"\xC3\x97", "x"},      // U+00D7 multiplication sign
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x80\x94", "-"},  // U+2014 em dash
+    {"\xE2\x80\xB2", "'"},  // U+2032 prime
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+};
+
+// Names in the file's code page. A character of PlainSpellings the code page
+// lacks is spelled plainly; any other it lacks becomes "?".
+class TAnsiNames {
+public:
+  // AName as the file holds it, valid until the next call; ASCII names are
+  // used as they are.
+  std::string_view Text(const std::string& AName) {
+    if (Platform::IsAscii(AName)) return AName;
+    FStorage = Platform::Utf8ToAnsi(AName);
+    // No double-byte character has a "?" byte: without one nothing was lost.
+    if (FStorage.find('?') != std::string::npos) FStorage = Platform::Utf8ToAnsi(SpelledPlainly(AName));
+    return FStorage;
+  }
+
+private:
+  std::string SpelledPlainly(std::string AName) {
+    if (!FLacking) FindLacking();
+    for (const TPlainSpelling& Spelling : *FLacking) {
+      std::size_t At = 0;
+      while ((At = AName.find(Spelling.Character, At)) != std::string::npos) {
+        AName.replace(At, Spelling.Character.size(), Spelling.Plain);
+        At += Spelling.Plain.size();
+      }
+    }
+    return AName;
+  }
+
+  void FindLacking() {
+    FLacking.emplace();
+    for (const TPlainSpelling& Spelling : PlainSpellings) {
+      if (Platform::Utf8ToAnsi(Spelling.Character) == "?") FLacking->push_back(Spelling);
+    }
+  }
+
+  std::string FStorage;
+  std::optional<std::vector<TPlainSpelling>> FLacking;  // what the code page lacks, once a name needs it
+};
 
 void AppendNumber(TTextBuffer& AOut, unsigned AValue) {
   char Digits[8];
@@ -56,13 +106,13 @@
 // instead of one buffer as large as the file.
 void WriteShpText(const TShxFont& AFont, const Platform::TByteSink& ASink) {
   constexpr std::size_t PieceSize = 256 * 1024;
-  std::string NameStorage;
+  TAnsiNames Names;
   TTextBuffer Text;
   Text.Reserve(PieceSize);
-  AppendFontHeader(Text, AFont.Info(), AnsiName(AFont.FontName(), NameStorage));
+  AppendFontHeader(Text, AFont.Info(), Names.Text(AFont.FontName()));
   for (int Index = 0; Index < AFont.Count(); ++Index) {
     const TShxShape& Shape = AFont.GetShape(Index);
-    AppendShapeText(Text, Shape, AFont.MaxStrLen(), AnsiName(Shape.Name(), NameStorage));
+    AppendShapeText(Text, Shape, AFont.MaxStrLen(), Names.Text(Shape.Name()));
     Text.Append(LineBreak);
     if (Text.View().size() >= PieceSize) {
       ASink(Text.View());
